Several USB device power tests hold the hub's idle callback or the device's power requests on the simulated bus, then use fatal assertions before letting go. If such an assertion fails, the test returns with the hold still on, and the teardown can block waiting for a callback that nobody releases. The real failure is then buried under a hang. A test that stops early while a hold is on should let everything held go on before the teardown starts. What these tests check today must stay, and a test should cover a hold that is abandoned early, for both kinds of hold.

The bus offers two hooks for placing races. HoldIdleCallback makes the hub's callback wait just before it calls the device, and HoldDevicePower keeps device set-power requests waiting unanswered at the PDO. Both are plain switches: a call with true turns the hold on, and it stays on until someone calls the same function with false.

The tests concerned turn a hold on, sleep 5100 ms so that the idle cycle reaches the held point, and then check with ASSERT_EQ or ASSERT_TRUE that it did. The call that turns the hold off stands further down in the test body. A fatal assertion in googletest is a return from the test function, so a failed check skips that call and leaves the hold on.

After the return, googletest runs the fixture's TearDown, which releases the device object. The test of a teardown during a hub callback says in its own comment that the release waits for the callback. If the callback is at the gate and nobody opens it, that wait has no end. A held D2 is probably just as bad, because the hub's callback waits on its D2 and the release waits on the callback.

TeardownWaitsForAHubCallbackOnItsWay makes a concrete example. Suppose a regression moves the callback from shortly after 5000 ms to 5150 ms. At 5100 ms IdleCallbackWaiting() returns false, ASSERT_TRUE fails and the test returns before the release thread is created. The callback then reaches the gate during the teardown and stays there, since the only HoldIdleCallback(false) of that test is inside the thread that never started. With the hold tied to the scope, the gate is open before the teardown begins, so the late callback passes and the run reports one clear failure.

The cancel race shows the same thing with a count. In its first case HoldCallback is true, and the test asserts that IdleNotifications() is 1. If a fault in the device made it 2, the present code returns with the callback held, and the line that would let it go, after the 100 ms sleep, is never reached. With the new code, the early return itself ends the hold, and the value 2 against 1 is what the developer gets to read.

The cause is therefore that the end of a hold depends on normal control flow. The fix that fits is a small scoped object, BusHold, that turns a hold on in its constructor and off in its destructor. The destructor of a local object runs on every way out of the function, and it runs before googletest calls TearDown, which is exactly the order needed here.

I considered clearing both holds in the fixture's TearDown instead. That would be shorter, but TearDown is also called at the end of each loop pass and then once more by googletest, so it would need to know whether the bus still exists at that moment. That depends on the base fixture and would have to be checked. Weakening the fatal assertions to EXPECT is not an option either, because the steps after them make no sense when the race was not placed.

The tests still need to let go at a chosen moment, not only at the end of the scope. The cancel race releases 100 ms after the create started, and the teardown test releases from a second thread after 200 ms. So BusHold has a Release member that these places call explicitly, and the destructor calls the same member for the early exits.

Release has to act once only, and this is more than tidiness. In the cancel race, TearDown runs inside the loop body, and the hold object goes out of scope after it, when the bus has probably been destroyed. A flag, m_held, is cleared by the first Release, so the destructor then does not touch the bus. On the early exit the flag is still set, but the bus is still alive, since TearDown has not run yet.

The two hooks have the same signature, so BusHold takes a pointer to the member function and serves both. In the cancel race this lets one declaration choose between them from c.HoldCallback, where an if and else do so now. That test currently turns both holds off although only one was on. Releasing just the one that was turned on is enough, because the other hook has nothing held in that case.

In the teardown test the second thread uses the hold by reference. The hold is declared before the thread object, so it outlives it, and release.Join() comes before the end of the test. By the time the destructor reads m_held, the thread that cleared it has been joined. No lock or atomic is needed for the flag.

In AWakeAskedWhileTheSuspendIsHeldRunsAfterIt there are two fatal assertions under the hold, one on HeldPowerRequests() and one on the status of PoRequestPowerIrp. A single hold declared after Start covers both. In TheIdleCyclesBlocksCarryTheDevicesTag the hold is a local object without any allocation, so the pool counts taken before and during the hold are not disturbed. The expected before + 2 remains right.

The new behaviour deserves a test of its own, because the early exit is otherwise exercised only when something else is broken. The test opens a scope with a hold, sleeps 5100 ms, confirms what is waiting, and leaves the scope without calling Release. For the callback hold, IdleCallbackWaiting() is true and PowerRequests() is empty. For the power hold, one request is held and PowerRequests() is already D2.

After the scope and a further 100 ms, both cases must look alike: no callback waiting, no held request, exactly one D2 asked for, the device in D2 and the port suspended. The test then releases the device object and expects PendingCount() to be 0, which is the teardown path that would block with a forgotten hold. The existing checks keep their expected values and the times at which they run, so a healthy driver sees the same sequence of events as before.

@@ -101,6 +101,33 @@
     delay.QuadPart = -ms * 10000;
     KeDelayExecutionThread(KernelMode, FALSE, &delay);
 }
+
+// One of the bus's holds (HoldIdleCallback or HoldDevicePower), on from its construction until
+// Release or the end of the scope. A fatal assertion returns from the test at once and the
+// teardown then waits for the hub's callback, so a hold must not outlive the test's body. Once
+// released it no longer touches the bus, which a test may take down within the scope.
+class BusHold {
+public:
+    using Switch = void (platform::usb::UsbBus::*)(bool);
+
+    BusHold(platform::usb::UsbBus& bus, Switch hold) : m_bus(bus), m_switch(hold) { (m_bus.*m_switch)(true); }
+    ~BusHold() { Release(); }
+    BusHold(const BusHold&) = delete;
+    BusHold& operator=(const BusHold&) = delete;
+
+    void Release()
+    {
+        if (m_held) {
+            m_held = false;
+            (m_bus.*m_switch)(false);
+        }
+    }
+
+private:
+    platform::usb::UsbBus& m_bus;
+    Switch m_switch;
+    bool m_held = true;
+};
 
 POWER_STATE State(DEVICE_POWER_STATE s)
 {
@@ -435,11 +462,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         ASSERT_EQ(Start(1u), STATUS_SUCCESS);
-        if (c.HoldCallback) {
-            m_bus->HoldIdleCallback(true);
-        } else {
-            m_bus->HoldDevicePower(true);
-        }
+        BusHold hold(*m_bus, c.HoldCallback ? &platform::usb::UsbBus::HoldIdleCallback
+                                            : &platform::usb::UsbBus::HoldDevicePower);
         Sleep(5100);
         ASSERT_EQ(IdleNotifications(), 1u);
         EXPECT_EQ(m_bus->IdleCallbackWaiting(), c.HoldCallback);
@@ -452,8 +476,7 @@
             took = platform::ClockNow() - start;
         });
         Sleep(100);
-        m_bus->HoldIdleCallback(false);
-        m_bus->HoldDevicePower(false);
+        hold.Release();
         create.Join();
         EXPECT_GE(took, 0);
         EXPECT_LE(took, 10000000);  // the create waited at most 1 s
@@ -471,7 +494,7 @@
 TEST_F(UsbDevicePowerTest, AWakeAskedWhileTheSuspendIsHeldRunsAfterIt)
 {
     ASSERT_EQ(Start(1u), STATUS_SUCCESS);
-    m_bus->HoldDevicePower(true);
+    BusHold hold(*m_bus, &platform::usb::UsbBus::HoldDevicePower);
     Sleep(5100);
     ASSERT_EQ(m_bus->HeldPowerRequests(), 1u);
     POWER_STATE d0;
@@ -488,7 +511,7 @@
     Sleep(1000);
     EXPECT_EQ(m_bus->HeldPowerRequests(), 1u);
     EXPECT_EQ(PowerRequests(), PowerList{PowerDeviceD2});
-    m_bus->HoldDevicePower(false);
+    hold.Release();
     LARGE_INTEGER limit = kvxtest::RelativeMs(100);
     EXPECT_EQ(KeWaitForSingleObject(&woken, Executive, KernelMode, FALSE, &limit), STATUS_SUCCESS);
     // Back in D0 the hub ends its idle request, and the device's own wake follows with nothing
@@ -508,12 +531,12 @@
     const ULONG untagged = MakePoolTag("None");
     ASSERT_EQ(Start(1u), STATUS_SUCCESS);
     const size_t before = platform::PoolLiveCount(USB_DEVICE_BUFFER_TAG);
-    m_bus->HoldDevicePower(true);
+    BusHold hold(*m_bus, &platform::usb::UsbBus::HoldDevicePower);
     Sleep(5100);
     ASSERT_EQ(m_bus->HeldPowerRequests(), 1u);
     EXPECT_EQ(platform::PoolLiveCount(untagged), 0u);
     EXPECT_EQ(platform::PoolLiveCount(USB_DEVICE_BUFFER_TAG), before + 2);
-    m_bus->HoldDevicePower(false);
+    hold.Release();
     Sleep(10);
     EXPECT_EQ(m_usb->GetPowerState(), PowerDeviceD2);
     EXPECT_EQ(platform::PoolLiveCount(USB_DEVICE_BUFFER_TAG), before + 1);  // the request, held while it sleeps
@@ -561,12 +584,12 @@
 TEST_F(UsbDevicePowerTest, TeardownWaitsForAHubCallbackOnItsWay)
 {
     ASSERT_EQ(Start(1u), STATUS_SUCCESS);
-    m_bus->HoldIdleCallback(true);
+    BusHold hold(*m_bus, &platform::usb::UsbBus::HoldIdleCallback);
     Sleep(5100);
     ASSERT_TRUE(m_bus->IdleCallbackWaiting());
     kvxtest::SystemThread release([&] {
         Sleep(200);
-        m_bus->HoldIdleCallback(false);
+        hold.Release();
     });
     const int64_t start = platform::ClockNow();
     ReleaseDevice();
@@ -577,4 +600,39 @@
     EXPECT_EQ(m_bus->Counters().IdleCallbacks, 1u);
 }
 
+// A hold left without a release, as a failed assertion leaves it, ends with its scope: what waited
+// goes on, the suspend runs to its end and the teardown has nothing held to wait for.
+TEST_F(UsbDevicePowerTest, AHoldLeftEarlyLetsTheSuspendRunToItsEnd)
+{
+    struct Case {
+        const char* Name;
+        BusHold::Switch Hold;
+        bool CallbackWaits;
+        PowerList WhileHeld;
+    } cases[] = {
+        {"the hub's callback", &platform::usb::UsbBus::HoldIdleCallback, true, {}},
+        {"the D2 at the PDO", &platform::usb::UsbBus::HoldDevicePower, false, {PowerDeviceD2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_EQ(Start(1u), STATUS_SUCCESS);
+        {
+            BusHold hold(*m_bus, c.Hold);
+            Sleep(5100);
+            EXPECT_EQ(m_bus->IdleCallbackWaiting(), c.CallbackWaits);
+            EXPECT_EQ(m_bus->HeldPowerRequests(), c.CallbackWaits ? 0u : 1u);
+            EXPECT_EQ(PowerRequests(), c.WhileHeld);
+        }
+        Sleep(100);
+        EXPECT_FALSE(m_bus->IdleCallbackWaiting());
+        EXPECT_EQ(m_bus->HeldPowerRequests(), 0u);
+        EXPECT_EQ(PowerRequests(), PowerList{PowerDeviceD2});
+        EXPECT_EQ(m_usb->GetPowerState(), PowerDeviceD2);
+        EXPECT_TRUE(m_bus->Suspended());
+        ReleaseDevice();
+        EXPECT_EQ(m_bus->PendingCount(), 0u);
+        TearDown();
+    }
+}
+
 }  // namespace
